The form and control dumps format their numbers according to the process's global C++ locale. Under a locale that groups digits, a width of 4800 can come out as `4,800`, and the same happens to positions, scroll bar values, item counts and item indexes. A dump is compared as exact text, so these numbers must be plain decimal digits whatever the global locale is. Dumping a form also renders each control into its own separate text and then copies that into the result; the whole form should be built in a single text. Property order, names, spacing and quoting must stay as they are.

Both `dump` overloads create a `std::ostringstream` and insert integers straight into it. A newly constructed stream takes the current global C++ locale, and integer insertion consults that locale's `numpunct` facet. If anything in the process installs a locale with digit grouping, the text of a dump changes although no form has changed. I do not know whether the program installs such a locale today, so I treat this as a dependency the dump should not have, not as a failure that already occurs.

The dependency matters because of how the text is used. A unit test compares the result of `dump` with an expected string, and the script runner writes it out as its answer. In both places a thousands separator is a wrong character, not a matter of presentation. The script runner receives a finished string, so configuring its own output stream would not help: the digits are already formatted by then.

Take a window with a width of 4800 and a height of 3600, under a global locale that groups by three with a comma. The present lines end the window's line with `width=4,800 height=3,600`. With the new lines it ends with `width=4800 height=3600`, which is also what the present lines give under the classic locale. A scroll bar shows the problem without any unusual setup, because `max` defaults to 32767: it prints as `max=32,767` today under that locale and as `max=32767` afterwards.

Lists are affected in two places. The control's own line prints `items=` followed by the count, and each item line puts the index in square brackets. With 1200 items, the count becomes `1,200` and the item at index 1000 is labelled `[1,000]`. Both have to change together, otherwise a reader that matches indexes against the count sees two number formats in one dump.

The smallest fix would be to imbue each stream with `std::locale::classic()`. That cures the digits, but it has to be repeated wherever a stream is created, and forgetting it once brings the problem back silently. It also leaves the second weakness in place, which is the way the form overload is assembled. I prefer to stop using streams here, since the code needs only string concatenation and integers, and `std::to_string` does not consult the C++ locale.

The assembly weakness is in the loop over `form.controls()`. For each control it calls the control overload, which constructs a stream, fills it and copies its contents out with `str()`. The form overload then inserts that string into its own stream and finally copies everything out once more. None of those intermediate texts has any use of its own. So I move the rendering of a control into an internal function, `appendControl`, that appends to a string supplied by the caller. The public control overload starts with an empty string and calls it, and the form overload passes the string that already holds the window's line. There is still one description of a control's line, so the two overloads cannot drift apart.

For the pairs I add a small helper, `appendProperty`, with one overload for text and one for `int`. It owns the leading space and the equals sign, which are currently baked into literals such as `" min="`. Callers pass text already quoted or already formatted as a colour, because only the call site knows which of the two applies. The integer overload converts with `std::to_string` and delegates to the text overload, so number formatting lives in one place for all properties.

Overload selection deserves a check, because booleans and integers both appear. `visible` and `enabled` keep their explicit `? 1 : 0`, so the argument is an `int` and the output remains 1 or 0. `checked` is already an `int`, so a greyed check box still prints 2; turning it into a flag would lose that. Quoted strings and the results of `formatColour` are `std::string` values and select the text overload.

I considered a table of properties per kind, with a name and a member pointer in each row. It would look uniform, but the properties have different types, and some depend on state instead of kind: a control's position is printed only if `hasGeometry()` is true, and a window's only if `hasPosition` is true. The existing conditions already say this clearly, and keeping them makes it easy to confirm that the order of properties is preserved.

There is one smaller improvement in the list loop. It calls `c.path()` again for every item, although the control does not change while it is being dumped. I take the path once at the start of `appendControl` and use it both for the control's line and for its item lines. For a list without items the loop body does not run, so the output is just the control's line with `items=0`, as now.

Some text in a dump comes from other functions. `path()` includes an array index, and `formatColour` produces hexadecimal digits. Both are probably independent of the locale, but that still has to be checked where they are defined. The new lines cover the integers that the dump formats itself, and they do not alter what those two functions return.

A test should install a global locale with a custom `numpunct` facet that groups by three, dump a form, and restore the previous locale even if an assertion fails. A custom facet is better than a named locale, because named locales may not be installed on every machine. The form should contain a placed control with coordinates above 999, a scroll bar with its default `max`, and a list with more than 1000 items, so that each number is long enough to be grouped. A second check should confirm that a form's dump equals its window line followed by the individual dumps of its controls in order, which pins down that the shared rendering produces the same text through both overloads.

@@ -5,7 +5,8 @@
  */
 #include "forms/dump.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string>
 
 namespace lec::forms {
 
@@ -47,61 +48,90 @@
     return k == Kind::CheckBox || k == Kind::OptionButton || k == Kind::Menu;
 }
 
+// Appends " name=value"; the value is already quoted or formatted.
+void appendProperty(std::string& out, const char* name, const std::string& value) {
+    out += ' ';
+    out += name;
+    out += '=';
+    out += value;
+}
+
+// Plain decimal digits: unlike a stream, std::to_string ignores the global C++ locale.
+void appendProperty(std::string& out, const char* name, int value) {
+    appendProperty(out, name, std::to_string(value));
+}
+
+// Appends the control's line and, for a list, the lines of its items.
+void appendControl(std::string& out, const Control& c) {
+    const Kind k = c.kind();
+    const std::string path = c.path();
+    out += path + ' ' + kindName(k);
+    if (hasCaption(k)) {
+        appendProperty(out, "caption", quote(c.caption));
+    }
+    if (k == Kind::TextBox || k == Kind::ComboBox) {
+        appendProperty(out, "text", quote(c.text));
+    }
+    // Printed for every kind, as 1 or 0.
+    appendProperty(out, "visible", c.visible ? 1 : 0);
+    appendProperty(out, "enabled", c.enabled ? 1 : 0);
+    if (hasColours(k)) {
+        appendProperty(out, "fore", formatColour(c.fore));
+        appendProperty(out, "back", formatColour(c.back));
+    }
+    if (hasChecked(k)) {
+        appendProperty(out, "checked", c.checked);
+    }
+    if (c.isScrollBar()) {
+        appendProperty(out, "value", c.value);
+        appendProperty(out, "min", c.min);
+        appendProperty(out, "max", c.max);
+    }
+    if (c.isList()) {
+        appendProperty(out, "items", c.listCount());
+    }
+    // Position and size appear only after setGeometry or move has been called on the control.
+    if (c.hasGeometry()) {
+        appendProperty(out, "left", c.left);
+        appendProperty(out, "top", c.top);
+        appendProperty(out, "width", c.width);
+        appendProperty(out, "height", c.height);
+    }
+    out += '\n';
+    if (c.isList()) {
+        for (int i = 0; i < c.listCount(); ++i) {
+            // Each item follows its control's line as Form.Control[i]="text".
+            out += path + '[' + std::to_string(i) + "]=";
+            out += quote(c.items[static_cast<std::size_t>(i)]);
+            out += '\n';
+        }
+    }
+}
+
 }  // namespace
 
 std::string dump(const Control& c) {
-    std::ostringstream out;
-    const Kind k = c.kind();
-    out << c.path() << ' ' << kindName(k);
-    if (hasCaption(k)) {
-        out << " caption=" << quote(c.caption);
-    }
-    if (k == Kind::TextBox || k == Kind::ComboBox) {
-        out << " text=" << quote(c.text);
-    }
-    // Printed for every kind, as 1 or 0.
-    out << " visible=" << (c.visible ? 1 : 0) << " enabled=" << (c.enabled ? 1 : 0);
-    if (hasColours(k)) {
-        out << " fore=" << formatColour(c.fore) << " back=" << formatColour(c.back);
-    }
-    if (hasChecked(k)) {
-        out << " checked=" << c.checked;
-    }
-    if (c.isScrollBar()) {
-        out << " value=" << c.value << " min=" << c.min << " max=" << c.max;
-    }
-    if (c.isList()) {
-        out << " items=" << c.listCount();
-    }
-    // Position and size appear only after setGeometry or move has been called on the control.
-    if (c.hasGeometry()) {
-        out << " left=" << c.left << " top=" << c.top << " width=" << c.width
-            << " height=" << c.height;
-    }
-    out << '\n';
-    if (c.isList()) {
-        for (int i = 0; i < c.listCount(); ++i) {
-            // Each item follows its control's line as Form.Control[i]="text".
-            out << c.path() << '[' << i << "]=" << quote(c.items[static_cast<std::size_t>(i)])
-                << '\n';
-        }
-    }
-    return out.str();
+    std::string out;
+    appendControl(out, c);
+    return out;
 }
 
 std::string dump(const Form& form) {
-    std::ostringstream out;
-    out << form.name() << " form caption=" << quote(form.caption)
-        << " visible=" << (form.visible ? 1 : 0);
+    std::string out = form.name() + " form";
+    appendProperty(out, "caption", quote(form.caption));
+    appendProperty(out, "visible", form.visible ? 1 : 0);
     // left and top are printed only when the window has a position; width and height always.
     if (form.hasPosition) {
-        out << " left=" << form.left << " top=" << form.top;
+        appendProperty(out, "left", form.left);
+        appendProperty(out, "top", form.top);
     }
-    out << " width=" << form.width << " height=" << form.height << '\n';
+    appendProperty(out, "width", form.width);
+    appendProperty(out, "height", form.height);
+    out += '\n';
     for (const auto& c : form.controls()) {
-        out << dump(*c);
+        appendControl(out, *c);
     }
-    return out.str();
+    return out;
 }
 
 }  // namespace lec::forms
